Ping markers, flag icons and stroke knots that lie beyond the compass's range are pinned to a circle near its edge. There they look exactly like ones that really are at that spot. A player can read the direction but cannot tell whether the target is just outside the dial or far across the map. Markers and icons held at the edge should get smaller with distance, and strokes fainter, down to half at the lowest so that they stay readable. Nothing should jump as a point crosses the circle, and whatever lies within range should look as it does today.

Three places pin a world position to a circle on the dial. UpdatePings pins the ping marker to COMPASS_STROKE_RADIUS, PlaceFlagIcons pins each flag icon to COMPASS_DIAL_RIM, and Update pins each stroke knot to COMPASS_STROKE_RADIUS. In each case WorldToDial reports whether the point lay beyond the circle, and the caller drops that result. The pinned position is then drawn with the same size or intensity as any other.

So direction survives pinning, but distance does not. The comment on the ping marker says that a distant ping still shows its direction, and that is all it shows. The ripple does not fill the gap, because it is placed with a radius of 0, so its ring follows the real position and probably slides off the disc for a distant ping. The marker is then the player's main cue, and it says nothing about how far to go.

I want one rule for all three places: a factor of 1 inside the circle and radius divided by distance beyond it. The two meet at the circle, where radius over distance is exactly 1, so a flag does not change size abruptly when the player walks away from it. A fixed reduced size based on the boolean from WorldToDial would be simpler, but it would pop at the boundary and would still make a near miss look like a target across the map.

The factor needs a lower limit, otherwise a very distant marker would shrink to a dot and lose the direction cue that pinning exists to give. I set FAR_FACTOR_MIN to 0.5, which is reached at twice the circle's distance. Beyond that, all targets look equally far, and I accept this on such a small dial.

I compute the distance in world units from dial.centre and divide it by COMPASS_DIAL_WORLD, which is the world width of the dial. The dial's rotation does not matter for a distance as long as it is a unit vector, which it presumably is. The alternative is to ask WorldToDial for the unpinned position with radius 0, as the ripple does, and measure from the middle of the dial. That means a second conversion per point only to get back a length that the world coordinates already give.

Take a point ping half a dial width from the centre, on a dial 256 units wide. COMPASS_STROKE_RADIUS is 0.375, so the marker is pinned. Today it is drawn at PING_MARKER_SIZE, 19.2 units, the same as a ping at the player's feet. With the factor 0.375 / 0.5 = 0.75 it becomes 14.4 units. A ping a full dial width away would give 0.375, which the limit raises to 0.5, so its marker is 9.6 units.

Flag icons follow the same rule against their own circle. On the same dial, a flag at twice the rim distance is drawn at 32 units today and at 16 units afterwards. A flag inside the rim keeps its 32 units. For flags I change the size and not the colour, because their material comes from the image list, and whether it honours a model alpha would have to be checked. Size works for any material, so markers and icons use the same cue.

Strokes have no size that could shrink without distorting the line, so there the factor multiplies the knot's intensity. A fresh knot half a dial width away goes from 1 to 0.75. I apply the factor after the cut to 0, so a foreign knot that is still COMPASS_POINT_MS or more from being due stays at 0, and the quadratic fade with age still takes effect underneath. The player's own stroke is treated the same way: if the mouse is dragged outside the circle, the knots out there are dimmer while they are being drawn. That is honest, since those points really do lie beyond the circle.

Marker and icon placement are nearly the same code: convert with pinning, add dial.rect[1] back, scale a size given for a 256-unit dial. I put that in one local helper, PlacePinned, so that both get the factor in the same way. It takes the canvas by reference and uses its public WorldToDial and dial, which means the class declaration can stay as it is. In UpdatePings the variable at is then needed by the ripple alone, so I declare it inside that block.

For points in range the numbers should not move at all. The helper keeps the marker's order of multiplication and multiplies by the factor last, and a factor of 1 changes nothing. The flag icon used a different order, side over DIAL_UNITS times FLAG_ICON_SIZE, but 256 and 32 are both powers of two, so the result is the same. Positions do not change for anything, because the pinning itself is untouched.

Odd coordinates are harmless. If the distance is not a number, the comparison with the radius is false and the factor is 1, so the size and intensity are what they are today. A distance that overflows to infinity gives 0, which the limit raises to 0.5. There is no division by zero either, because the division runs only when the distance is greater than a positive radius. The factor is worked out on each update, so a marker that follows an agent grows back as the agent comes into range.

A test should place a ping and a flag at the centre, just outside their circles and at more than twice the radius, and compare the scale of the model transforms: full, slightly reduced and exactly half. For strokes it should feed one knot in range and one beyond, run Update, and compare m_intensities, which is a public member. It is also worth pinning down that the positions of the pinned points equal what WorldToDial returns for the same radius, and that turning the dial does not alter the factor.

@@ -4,6 +4,8 @@
  * again for the new centre and rotation. Update sets the dial first, then ages and places pings
  * and icons, sends the player's queued points, drops faded stroke points and gathers the rest into
  * flat arrays. BuildStrips turns those arrays into one triangle strip mesh shared by all strokes.
+ * Whatever lies beyond the dial's range is pinned to a circle near its edge, where markers and
+ * icons shrink and strokes grow fainter with the distance.
  * Paint just hands the finished models to the frame, so code that makes or closes a ping or icon
  * model must also invalidate the frame.
  */
@@ -48,6 +50,9 @@
 constexpr float PING_MARKER_SIZE = 19.2f;  // on a 256-unit dial
 constexpr float FLAG_ICON_SIZE = 32.0f;    // on a 256-unit dial
 constexpr float DIAL_UNITS = 256.0f;
+// The least size or strength of something pinned to the edge, reached at twice the radius of the
+// circle that holds it. Anything smaller would no longer show the direction clearly.
+constexpr float FAR_FACTOR_MIN = 0.5f;
 constexpr uint32_t RIPPLE_SEGMENTS = 16;
 constexpr uint32_t FLAG_ICON_ROW = 4;  // second row of the icon art: near a marker
 
@@ -194,6 +199,29 @@
     }
     w->firstPair = false;
     ++w->pairIndex;
+}
+
+// How large or strong to show a world point that is pinned to the circle of `radius` (dial units).
+// It is 1 inside the circle and radius / distance beyond it, so nothing jumps when a point crosses
+// the circle. With radius 0.375 a point half a dial width away gets 0.75.
+float DistanceFactor(const CompassDial &dial, const float world[2], float radius) {
+    const float dx = world[0] - dial.centre[0];
+    const float dy = world[1] - dial.centre[1];
+    // The rotation of the dial does not change a distance, so world units are enough.
+    const float distance = std::sqrt(dx * dx + dy * dy) / COMPASS_DIAL_WORLD;
+    if (distance > radius)
+        return std::max(radius / distance, FAR_FACTOR_MIN);
+    return 1.0f;  // NaN too
+}
+
+// Places a unit quad at a world point, held within the circle of `radius` and shrunk by its
+// distance beyond it. The size is the one on a 256-unit dial.
+void PlacePinned(const CCompassCanvas &canvas, HGrModel model, const float world[2], float radius, float size) {
+    float at[2];
+    canvas.WorldToDial(world, radius, at);
+    const float side = CompassDialSide(canvas.dial.rect);
+    const float scale = size * side / DIAL_UNITS * DistanceFactor(canvas.dial, world, radius);
+    PlaceModel(model, at[0], canvas.dial.rect[1] + at[1], scale);
 }
 
 CompassDialPoint Sub(CompassDialPoint a, CompassDialPoint b) {
@@ -708,8 +736,8 @@
         const float fade = 1.0f - f * f;
         const float alpha = float(ping.colour >> 24) / 255.0f;
         const float world[2] = {ping.x, ping.y};
-        float at[2];
         if (ping.rippleModel) {
+            float at[2];
             WorldToDial(world, 0, at);
             const float offset[2] = {at[0] / a - 0.5f, at[1] / a - 0.5f};
             const uint32_t colour = WithAlpha(ping.colour, alpha * fade);
@@ -737,14 +765,13 @@
             GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
         }
         if (ping.markerModel) {
-            // Unlike the ripple, the marker is pinned to the stroke radius, so a distant ping
-            // still shows its direction.
-            WorldToDial(world, COMPASS_STROKE_RADIUS, at);
             // The marker stays steady for two seconds and then pulses with the ring.
             const float markerAlpha = ping.age >= 2.0f ? alpha * fade : alpha;
             const uint32_t colour = WithAlpha(ping.colour, markerAlpha);
             GrModelSetColor(ping.markerModel, &colour);
-            PlaceModel(ping.markerModel, at[0], dial.rect[1] + at[1], PING_MARKER_SIZE * a / DIAL_UNITS);
+            // Unlike the ripple, the marker is pinned to the stroke radius, so a distant ping
+            // still shows its direction, and its size tells how far away it is.
+            PlacePinned(*this, ping.markerModel, world, COMPASS_STROKE_RADIUS, PING_MARKER_SIZE);
         }
         ++i;
     }
@@ -755,16 +782,13 @@
 }
 
 // Runs on each update because the dial moves and turns under flags that stand still. Flags out of
-// range are held on the rim.
+// range are held on the rim and shrink there with their distance.
 void CCompassCanvas::PlaceFlagIcons() {
-    const float a = DialSize();
-    for (CompassFlagIcon &icon : icons) {
+    for (const CompassFlagIcon &icon : icons) {
         if (!icon.model)
             continue;
         const float world[2] = {icon.x, icon.y};
-        float at[2];
-        WorldToDial(world, COMPASS_DIAL_RIM, at);
-        PlaceModel(icon.model, at[0], dial.rect[1] + at[1], a / DIAL_UNITS * FLAG_ICON_SIZE);
+        PlacePinned(*this, icon.model, world, COMPASS_DIAL_RIM, FLAG_ICON_SIZE);
     }
 }
 
@@ -835,7 +859,10 @@
                 intensity = 1.0f - float(p.due - now) / float(COMPASS_POINT_MS);
             else
                 intensity = 1.0f - (p.age / COMPASS_STROKE_SECONDS) * (p.age / COMPASS_STROKE_SECONDS);
-            m_intensities.Add(std::max(intensity, 0.0f));
+            // A knot pinned to the circle is drawn fainter the farther away it really is, since a
+            // strip has no size of its own that could shrink.
+            const float factor = DistanceFactor(dial, world, COMPASS_STROKE_RADIUS);
+            m_intensities.Add(std::max(intensity, 0.0f) * factor);
         }
         const uint32_t knots = m_points.Count() - first;
         // One knot makes no strip, and a stroke that would pass the total limit is taken back
